A peer's later addresses can go untried. The dial task gives each address up to the full connect and read limits, so with the default options five addresses that never answer use up the whole 10 seconds. A working address further down the list is then never contacted, and the next task starts from the same front of the list. Please make sure that silent addresses leave time for those behind them within the same total limit. With several candidates, an address may therefore get less than its full 2 seconds per step. A peer with one or two addresses should see no difference.

The dial task walks its candidates in order under one `total` deadline, set at `options.time.now() + options.task_limit`. Within one address, the connect gets `time.now() + options.connect_limit` and the read of the reply gets `time.now() + options.read_limit`. Both step limits are computed without any regard to how many candidates are still waiting. The comment above `total` already does the arithmetic: eight addresses at 2 s per connect would need 16 s, so the 10 s total ends the walk early.

Ending early is right as a bound on the task, but it decides by position who gets contacted. A silent address is the expensive kind, because nothing comes back and the connect runs to its limit. A refused one costs almost nothing. So a few silent addresses at the front starve everything behind them. The caller in `offline_wait.cpp` passes only the time source in `DialOptions`, so the application runs with these default limits. A later round probably brings the candidates in the same order, in which case the same addresses lose again.

I want each address to have a turn, and the turn to be a share of what is left rather than a fixed slice. Just before an address is dialed, I take the time up to the task's end and divide it by the number of addresses not tried yet, the current one included. `end_of_turn` returns that instant. Because the share is worked out afresh for every address, time that a quick refusal does not use goes to the addresses after it. The last address has a divisor of 1, so its turn ends exactly with the task.

Take eight candidates where the first seven are silent and the eighth is the right one. Today the first five connects take 2 s each, the total passes at 10 s, and the sixth, seventh and eighth are never contacted. With turns, the first address gets 10 s / 8 = 1.25 s. After that 8.75 s remain for seven addresses, which is 1.25 s again, and so on. The eighth starts at 8.75 s and has 1.25 s for its connect and reply. If instead the first two of the eight refuse at once, the third gets about 10 s / 6, roughly 1.67 s.

The turn has to cover the read as well as the connect. If only the connect were shortened, five hosts that accept the connection and then say nothing could still use up the 10 s with their reads. So both steps take the earlier of their own limit and the end of the turn, through one small lambda, `step_end`. The existing checks on `limit.passed()` already turn a passed step limit into `Next::Address`, so the walk moves on without a new kind of outcome.

The cost is that an address which is slow but alive may be given up sooner. With three candidates the first turn is about 3.33 s, so a connect that takes 1.9 s leaves about 1.43 s for the reply instead of 2 s. I accept that, because the alternative is not contacting some addresses at all. With one or two candidates nothing changes in practice: the shortest first turn is 5 s, and a full connect plus a full read need 4 s. If the first of two uses those 4 s, the second still has 6 s.

I considered dialing several addresses at once, which would also stop silent ones from blocking the rest. That needs one socket per attempt and a rule for which finished handshake wins, while everything here works on a single `stream` that is closed before the next address. I also considered a separate `Deadline` for the whole turn. It would add a timer beside `total` and `limit`, and its expiry would need its own checks after the awaits. Taking the minimum keeps the number of timers as it is.

The two writes stay under the total limit alone. They are small handshake messages on a fresh connection, so I do not expect them to block. If one did outlast the turn, the following read would start with a deadline already in the past and be cancelled almost at once.

There is one arithmetic trap. The task's end may already lie behind `now` while the handler that marks `total` as passed has not run yet, so the remaining time can be negative. Dividing a signed duration by a `std::size_t` would convert that value to unsigned and give a turn far in the future. I therefore cast the count to the clock's own `rep` first. A zero divisor cannot occur, because the count starts at `candidates.size()` and goes down once per loop pass.

A test on virtual time should pin down the starved case: seven listeners that accept and stay silent, then a real one, with time advanced in 1.25 s steps, and a link in the queue at the end. A second test should show that with two candidates a silent first address still holds its read for the full 2 s. A third should check that a task whose addresses are all silent still finishes once 10 s have passed.

@@ -1,12 +1,17 @@
 /*
  * Dials one peer over its candidate addresses, as a coroutine on a strand. The spawn function
  * creates the stream and its cancel handle, dial_task walks the candidates under one total
- * deadline, and dial_one takes a single address through connect, intro, reply and confirm. Its
- * result says whether the next address is worth trying or the whole task is over. Identity is
+ * deadline and gives each of them a turn, an even share of the time left, so that silent
+ * addresses at the front do not keep the later ones from being tried. dial_one takes a single
+ * address through connect, intro, reply and confirm. Its result says whether the next address is
+ * worth trying or the whole task is over. Identity is
  * checked again between steps, because it may change while the coroutine is suspended.
  */
 #include "sync/lan_net/dial_task.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,13 +37,29 @@
                        candidate.port);
 }
 
+// When the turn of the next address ends: the time the task still has, divided evenly among the
+// addresses not tried yet (`left`, this one included). Time that an address does not use, for
+// instance because it refuses at once, goes to those after it; the last one may use all that
+// remains.
+transport::SteadyTime end_of_turn(transport::SteadyTime now, transport::SteadyTime task_end, std::size_t left) {
+  // The count is made signed first: the time left is negative when the task is already late.
+  return now + (task_end - now) / static_cast<std::chrono::steady_clock::rep>(left);
+}
+
 // What one address came to: try the next, or stop the task.
 enum class Next { Address, Stop };
 
+// The connect and the read end with the address's turn at the latest. The two writes are small
+// and are held to the total limit alone.
 asio::awaitable<Next> dial_one(const std::shared_ptr<LanStream>& stream, const Deadline& total,
+                               transport::SteadyTime turn_end,
                                const DialBound& bound, const std::string& peer, const lan::Bytes32& peer_key,
                                const lan::DialCandidate& candidate, const DialOptions& options) {
   const auto& time = options.time;
+  // The end of a step that starts now: its own limit, or the end of the turn if that is earlier.
+  auto step_end = [&](std::chrono::milliseconds limit) {
+    return std::min<transport::SteadyTime>(time.now() + limit, turn_end);
+  };
   // Asked after each await, before the step's own error: an abort or the total limit ends the
   // task, while a plain failure only ends this address.
   auto ended = [&] { return stream->aborted || total.passed(); };
@@ -49,7 +70,7 @@
   {
     // This deadline lives only inside the block, so the handshake that follows is not held to the
     // connect limit.
-    Deadline limit(time, time.now() + options.connect_limit, stream);
+    Deadline limit(time, step_end(options.connect_limit), stream);
     auto [error] = co_await stream->socket.async_connect(endpoint_of(candidate), use_tuple);
     if (ended()) co_return Next::Stop;
     if (error || limit.passed()) co_return Next::Address;
@@ -65,7 +86,7 @@
   // Starts as an error because the result has to outlive the block that limits the read.
   Result<lan::LanWire> reply = fail("");
   {
-    Deadline limit(time, time.now() + options.read_limit, stream);
+    Deadline limit(time, step_end(options.read_limit), stream);
     reply = co_await read_wire(stream->socket, false);
     if (ended()) co_return Next::Stop;
     if (!reply || limit.passed()) co_return Next::Address;
@@ -95,11 +116,18 @@
                                 lan::Bytes32 peer_key, std::vector<lan::DialCandidate> candidates,
                                 DialOptions options) {
   // Shared by all candidates: with the default limits, eight addresses that each use up a 2 s
-  // connect would need 16 s, so the 10 s total ends the walk early.
-  Deadline total(options.time, options.time.now() + options.task_limit, stream);
+  // connect would need 16 s, more than the 10 s total. The turns shorten the steps instead, here
+  // to 1.25 s per address, so that the last address is reached as well.
+  const transport::SteadyTime task_end = options.time.now() + options.task_limit;
+  Deadline total(options.time, task_end, stream);
+  std::size_t left = candidates.size();  // addresses not tried yet
   for (const lan::DialCandidate& candidate : candidates) {
     if (stream->aborted || total.passed()) break;
-    const Next next = co_await dial_one(stream, total, bound, peer, peer_key, candidate, options);
+    // Worked out anew for each address, so that unused time is passed on.
+    const transport::SteadyTime turn_end = end_of_turn(options.time.now(), task_end, left);
+    --left;
+    const Next next =
+        co_await dial_one(stream, total, turn_end, bound, peer, peer_key, candidate, options);
     boost::system::error_code ignored;
     stream->socket.close(ignored);  // moving on closes the current stream first
     if (next == Next::Stop) break;
